The PictureBox tests say they check painting, yet nothing in them draws with PaintPicture, so a wrong source rectangle, scale or averaging would pass unnoticed. Please cover unscaled drawing, enlarging, a source that reaches past the picture's right and bottom edges, a shrink by more than half, and a destination that runs off the surface. The tests should also show that drawings appear inside the border when the widget is painted, that an image taken earlier ignores later drawing, that a new back colour clears the surface, and that PSet follows a changed foreground colour.

The opening comment of these tests promises geometry, pixel access and painting, but the painting it goes on to describe is only an assigned picture, with or without AutoSize. PaintPicture is the one call on PictureBox that takes a source and a destination rectangle, and no test exercises it. It has eight coordinates, so swapped or misapplied arguments are the likeliest mistake, and today such a mistake would leave the tests green.

The header gives me enough to write expectations without guessing. It says that PaintPicture stretches smoothly, that a shrink by more than half averages areas and lands on whole pixels, and that a source reaching past the picture draws only the existing part at the same scale. I treat those sentences as the contract and check each of them through Point.

The main risk with scaled drawing is asserting exact colours where interpolation may blend them. I avoid that by using one-colour pictures wherever I want equality after scaling, because blending equal pixels gives the same pixel. The existing tests already build such images by hand, with a QImage constructor followed by fill, so a small SolidImage helper serves the old and the new cases. The sizes and colours in the old tests stay as they are.

The first case draws without scaling. An 8 x 4 picture has a red left half and a blue right half, and I draw the right half at 3,2 in a box with a 10 x 8 drawable area. Pixels 3,2 and 6,5 must be blue, which is 200 * 65536 in the order that Point uses. Pixels 2,2 and 7,5 must keep 0x123456. If the source offset were ignored, 3,2 would read 200, which is red, and the test would fail.

The same box then takes the red half at 8,6, so only a 2 x 2 corner of the destination lies on the surface. Pixel 9,7 must be red, 7,6 must keep the back colour, and 10,7 must still answer -1, because drawing off the edge must not enlarge the surface. Calling SetBackColor afterwards must turn both painted places into the new colour, since the header says that it clears the surface.

The short source is the most interesting case. I take a 10 x 10 picture and ask for a 20 x 20 source on a 40 x 40 destination, which is a scale of 2. The picture supplies only the first 10 columns and rows, so it must cover destination pixels 0 to 19. Pixel 19,19 must have the picture's colour, while 20,19 and 19,20 must keep 0x123456. An implementation that clipped the source but still filled the whole destination would pass the present tests, yet here it would put the picture's colour at 20,19.

For the shrink I need a picture on which averaging and sampling give different answers, so a solid image is no use. One-pixel columns alternating between black and white do the job. Going from 40 to 10 pixels, each destination pixel covers four source columns, two black and two white, and the mean is 127.5. Picking the nearest source pixel would give 0 or 255 instead. I allow a difference of 8 around 127, because I want to pin down averaging and not the rounding of one scaling routine.

That shrunken picture is drawn at 5,5, so it must occupy 5 to 14 on both axes. I check the four neighbours at 4 and 15 exactly against the back colour. This is where landing on whole pixels matters, because a soft edge spilling one pixel outwards would change one of those values.

Point reads the persistent image, so none of these cases prove that the widget shows what was drawn. I therefore render the widget with grab and look at the result. Drawable 0,0 must appear at widget 2,2, and drawable 9,7 at 11,9, which matches the 2-pixel border that the mouse test relies on. I render twice, because the drawing has to survive a repaint and not only appear once. I prefer this to the screen grab in the shrinking test, since no exposed window is needed.

Image() hands out a picture that shares its pixels with the surface until one side writes. A caller who keeps that picture for saving must not see later drawing in it. I take the image, set pixel 2,1 to 0x0000FF, and expect the earlier picture to read 0x123456 there while a fresh Image() reads 0x0000FF. A write path that bypassed the detaching of QImage would fail this.

The PSet overload without a colour is only checked with the default black foreground. A version that always wrote 0 would pass that check. Setting the foreground to 0x0000FF and writing pixel 1,0 separates the two, and reading 0,0 again confirms that a new foreground does not recolour what is already drawn.

I considered comparing whole rendered images against stored references, but that would tie the tests to one scaling routine and to the look of the frame. I also considered checking what happens to old content when the box is resized, but the public contract is less explicit there, so I leave it out. Single pixels on either side of each boundary say more clearly what went wrong when a check fails.

The remaining assumption is in the rendering test, which reads widget coordinates straight from the grabbed image and so expects a device pixel ratio of 1. The shrinking test already reads screen pixels in the same way, so this probably adds no new demand on the test environment. The opening comment has to grow as well, so that it states the PaintPicture rules the new cases depend on.

@@ -4,6 +4,9 @@
  * it was given, while the drawable size is rounded. Point answers colours with red in the low byte
  * and answers -1 outside the drawable area, where PSet does nothing. With AutoSize the box takes
  * the picture's size plus border; without it a larger picture is cut to the drawable area.
+ * PaintPicture stretches a source rectangle onto a destination rectangle. Where the source reaches
+ * past the picture, only the existing part is drawn, at the same scale. What is drawn stays in the
+ * persistent image, which is what the widget paints inside its border and what Image gives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 #include "forms/picturebox.h"
 
 using forms::PictureBox;
+
+// An image of one colour: smooth scaling blends equal pixels, so the colour can be compared exactly.
+static QImage SolidImage(int width, int height, QRgb colour) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
 
 TEST(PictureBox, OuterSizeIsDrawablePlusBorderAndKeepsTheFloat) {
     PictureBox box;
@@ -43,11 +53,15 @@
     EXPECT_EQ(box.Point(9, 7), 0xBBCCDD);
     box.PSet(0, 0);  // foreground colour, black by default
     EXPECT_EQ(box.Point(0, 0), 0);
+    // A new foreground colour applies to later pixels and leaves the drawn ones alone.
+    box.SetForeColor(0x0000FF);
+    box.PSet(1, 0);
+    EXPECT_EQ(box.Point(1, 0), 0x0000FF);
+    EXPECT_EQ(box.Point(0, 0), 0);
 }
 
 TEST(PictureBox, AutoSizeTakesThePictureSizePlusBorder) {
-    QImage img(7, 5, QImage::Format_RGB32);
-    img.fill(qRgb(10, 20, 30));
+    const QImage img = SolidImage(7, 5, qRgb(10, 20, 30));
     PictureBox box;
     box.Move(0, 0, 50, 50);
     box.SetAutoSize(-1);
@@ -62,8 +76,7 @@
 }
 
 TEST(PictureBox, PictureLargerThanTheBoxIsCutOffWithoutAutoSize) {
-    QImage img(30, 30, QImage::Format_RGB32);
-    img.fill(qRgb(1, 2, 3));
+    const QImage img = SolidImage(30, 30, qRgb(1, 2, 3));
     PictureBox box;
     box.Move(0, 0, 14, 14);
     box.SetPicture(forms::Picture(img));
@@ -71,6 +84,66 @@
     EXPECT_EQ(box.Point(9, 9), 0x030201);
     // The surface is 14 - 4 = 10 wide, not the picture's 30.
     EXPECT_EQ(box.Image().PixelWidth(), 10);
+}
+
+TEST(PictureBox, PaintPictureDrawsTheSourceRectangleAndIsCutAtTheSurface) {
+    // Left half red, right half blue.
+    QImage img = SolidImage(8, 4, qRgb(200, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) img.setPixel(x, y, qRgb(0, 0, 200));
+    PictureBox box;
+    box.Move(0, 0, 14, 12);
+    box.SetBackColor(0x123456);
+    // The blue half, unscaled, covers 3 to 6 across and 2 to 5 down.
+    box.PaintPicture(forms::Picture(img), 3, 2, 4, 4, 4, 0, 4, 4);
+    EXPECT_EQ(box.Point(3, 2), 200 * 65536);
+    EXPECT_EQ(box.Point(6, 5), 200 * 65536);
+    EXPECT_EQ(box.Point(2, 2), 0x123456);
+    EXPECT_EQ(box.Point(7, 5), 0x123456);
+    // Only 2 x 2 pixels of this destination lie on the 10 x 8 surface.
+    box.PaintPicture(forms::Picture(img), 8, 6, 4, 4, 0, 0, 4, 4);
+    EXPECT_EQ(box.Point(9, 7), 200);
+    EXPECT_EQ(box.Point(7, 6), 0x123456);
+    EXPECT_EQ(box.Point(10, 7), -1);
+    box.SetBackColor(0x00FF00);
+    EXPECT_EQ(box.Point(3, 2), 0x00FF00);
+    EXPECT_EQ(box.Point(9, 7), 0x00FF00);
+}
+
+TEST(PictureBox, PaintPictureKeepsTheScaleWhenTheSourceReachesPastThePicture) {
+    PictureBox box;
+    box.Move(0, 0, 44, 44);
+    box.SetBackColor(0x123456);
+    // 20 source pixels onto 40 is a scale of 2, so the 10 x 10 picture covers 0 to 19.
+    box.PaintPicture(forms::Picture(SolidImage(10, 10, qRgb(1, 2, 3))), 0, 0, 40, 40, 0, 0, 20, 20);
+    EXPECT_EQ(box.Point(0, 0), 0x030201);
+    EXPECT_EQ(box.Point(19, 19), 0x030201);
+    EXPECT_EQ(box.Point(20, 19), 0x123456);
+    EXPECT_EQ(box.Point(19, 20), 0x123456);
+}
+
+TEST(PictureBox, PaintPictureAveragesAreasWhenShrinkingByMoreThanHalf) {
+    QImage stripes = SolidImage(40, 40, qRgb(0, 0, 0));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 1; x < 40; x += 2) stripes.setPixel(x, y, qRgb(255, 255, 255));
+    PictureBox box;
+    box.Move(0, 0, 24, 24);
+    box.SetBackColor(0x123456);
+    box.PaintPicture(forms::Picture(stripes), 5, 5, 10, 10, 0, 0, 40, 40);
+    // Each pixel covers two black and two white columns; sampling one column would give 0 or 255.
+    for (int x = 5; x < 15; ++x) EXPECT_NEAR(box.Point(x, 9) & 0xFF, 127, 8) << x;
+    for (auto [x, y] : {std::pair{4, 9}, {15, 9}, {9, 4}, {9, 15}})
+        EXPECT_EQ(box.Point(x, y), 0x123456) << x << "," << y;
+}
+
+TEST(PictureBox, ImageTakenEarlierIgnoresLaterDrawing) {
+    PictureBox box;
+    box.Move(0, 0, 14, 12);
+    box.SetBackColor(0x123456);
+    const forms::Picture before = box.Image();
+    box.PSet(2, 1, 0x0000FF);
+    EXPECT_EQ(PictureBox::FromRgb(before.Image().pixel(2, 1)), 0x123456);
+    EXPECT_EQ(PictureBox::FromRgb(box.Image().Image().pixel(2, 1)), 0x0000FF);
 }
 
 TEST(PictureBox, MouseEventsDeliverDrawableCoordinates) {
@@ -86,6 +159,21 @@
     EXPECT_EQ(down[0][1].value<int16_t>(), 1);
     EXPECT_EQ(down[0][2].toFloat(), 10.0f);
     EXPECT_EQ(down[0][3].toFloat(), 5.0f);
+}
+
+TEST(PictureBox, PaintedWidgetShowsTheDrawingInsideTheBorder) {
+    PictureBox box;
+    box.Move(0, 0, 14, 12);
+    box.SetBackColor(0x123456);
+    box.PaintPicture(forms::Picture(SolidImage(3, 3, qRgb(200, 0, 0))), 0, 0, 3, 3, 0, 0, 3, 3);
+    box.PSet(9, 7, 0x00FF00);
+    // Drawable 0,0 is widget point 2,2; the second pass shows that the drawing survives a repaint.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage shot = box.grab().toImage();
+        EXPECT_EQ(PictureBox::FromRgb(shot.pixel(2, 2)), 200) << pass;
+        EXPECT_EQ(PictureBox::FromRgb(shot.pixel(5, 2)), 0x123456) << pass;
+        EXPECT_EQ(PictureBox::FromRgb(shot.pixel(11, 9)), 0x00FF00) << pass;
+    }
 }
 
 // With an opaque paint event nothing is painted under the box but the box
@@ -100,9 +188,8 @@
     box.SetAutoSize(-1);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QImage large(60, 60, QImage::Format_RGB32), small(60, 20, QImage::Format_RGB32);
-    large.fill(qRgb(255, 0, 255));
-    small.fill(qRgb(0, 160, 0));
+    const QImage large = SolidImage(60, 60, qRgb(255, 0, 255));
+    const QImage small = SolidImage(60, 20, qRgb(0, 160, 0));
     // AutoSize makes the box 64 x 64 for this picture and then 64 x 24 for the small one, so rows
     // 24 to 63 stop belonging to the box and must show no magenta.
     box.SetPicture(forms::Picture(large));
